A product's record can be read, replaced and removed only when its file name spells the product code in the canonical letter case. If the file lies in the products folder under another letter case, for instance after a restore by hand, a lookup reports the product as missing, a write puts a second record beside it, and a removal reports success while the file stays. Looking up, writing and removing a product should work on the record that is there, whatever letter case its name has. A folder that cannot be searched must not pass for one without the record.

`Read`, `Write` and `Remove` all go straight to the path that `RecordPath` builds, and the comment at the top says that this name has the form `CanonicalGuid` gives. On a case-sensitive file system that is one exact name. A record file whose name spells the same code in another letter case is therefore invisible to all three. The header describes the `fileName` in a listing as the name "as it lies in the folder", so a listing probably does show such a file, and the class then disagrees with itself about whether the product is installed.

Take a folder that holds only `{1a2b3c4d-0000-0000-0000-000000000001}.json`, and assume that the canonical form is upper case, as the header says of product codes. `Read` with that code looks for `{1A2B3C4D-0000-0000-0000-000000000001}.json`, `fs::exists` gives false without an error, and the answer is `Missing`. `Remove` calls `unlink` on the same upper-case name, gets `ENOENT` and returns true, although the record is still there. That last result is the worst one, because package_removal.cpp treats only false as a failure. `Write` creates the upper-case file, so the product then has two records.

I want one helper, `LocateRecord`, that turns the canonical path into the path where the record actually lies. It returns the canonical path at once when that file exists, so the usual lookup of an installed product costs no directory scan. Otherwise it goes through the folder and picks a `.json` file whose stem passes `IsGuid` and has the same `CanonicalGuid` form. If nothing matches, it returns the canonical path, which is the right name for a new record. `IsGuid` probably accepts both letter cases, since `Read` applies it before the code is made canonical; that still has to be checked.

With the example folder, `Read` now opens the lower-case file and gives `Found` or `Damaged` according to its content. `Write` replaces that file in place. I prefer this to writing the canonical name and deleting the other spelling afterwards: on a case-insensitive file system both names are the same file, so such a clean-up could delete the record just written. Renaming files during a lookup is no better, because `Read` is a const query and should not change the folder.

`Remove` needs slightly more, since a folder may already hold two spellings of one code. It locates and unlinks in a loop, and it ends when `unlink` fails. `ENOENT` then means that no spelling is left, so removing twice still succeeds, and any other errno gives false. Each successful pass deletes one file, so the loop finishes.

Errors need care. If the products folder does not exist, or its path is not a directory, there is no record to find, so the helper clears the error and returns the canonical path. `Read` then still says `Missing`, and `Remove` still takes its answer from the errno of `unlink`. Any other failure to open or step through the folder is passed on: `Read` gives `Damaged`, while `Write` and `Remove` give false. This is stricter in a folder that permits access by name but not listing. There a new product can no longer be written, and a removal returns false even after it has unlinked the canonical file, because another spelling might remain. I accept that, since the existing comment in `Read` already refuses to treat a record that cannot be seen as absent.

When several spellings exist, the canonical one wins. Among the others the smallest path wins, because directory order is unspecified and the choice should not vary between calls.

Tests should rename a good record to a lower-case name and check that `Read` finds it, that `Write` leaves a single file, and that `Remove` empties the folder. A second case should place both spellings side by side and expect `Read` to use the canonical one and `Remove` to delete both. A missing products folder should still give `Missing` from `Read` and true from `Remove`. The letter-case tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps one JSON document per installed product in the products folder under the state folder,
- * named by the product code in the form CanonicalGuid gives. ToJson and FromJson map a
+ * named by the product code. A new file's name has the form CanonicalGuid gives; LocateRecord also
+ * finds a file whose name spells the code in another letter case. ToJson and FromJson map a
  * ProductRecord to an object with fixed keys. A file counts as damaged unless every key is present
  * with the right type and the product code passes IsGuid. Read looks up one product and Records
  * lists the whole folder; All keeps only the readable records, and FilesOfOtherProducts builds on
@@ -73,6 +74,30 @@
            ReadStrings(document, "Folders", record.folders) && IsGuid(record.productCode);
 }
 
+// The path where the record with the given canonical path really lies: that path when it exists,
+// else a file beside it whose name is the same product code in another letter case, else the
+// canonical path again, as the name for a new record. error is set when the folder is there but
+// cannot be searched whole.
+std::string LocateRecord(const std::string& canonicalPath, std::error_code& error) {
+    if (fs::exists(canonicalPath, error) || error) return canonicalPath;
+    const fs::path canonical(canonicalPath);
+    const std::string code = canonical.stem().string();
+    fs::directory_iterator it(canonical.parent_path(), error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();  // no folder, so no other spelling either
+        return canonicalPath;
+    }
+    std::string located;
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json" || !IsGuid(path.stem().string())) continue;
+        if (CanonicalGuid(path.stem().string()) != code) continue;
+        // The smallest of several, because directory iteration order is unspecified.
+        if (located.empty() || path.string() < located) located = path.string();
+    }
+    return located.empty() ? canonicalPath : located;
+}
+
 bool ReadRecordFile(const std::string& path, ProductRecord& record) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -96,8 +121,9 @@
                                               ProductRecord& record) const {
     // The code names a file, so only a well-formed one is ever looked up.
     if (!IsGuid(productCode)) return Lookup::Missing;
-    const std::string path = RecordPath(productCode);
     std::error_code error;
+    const std::string path = LocateRecord(RecordPath(productCode), error);
+    if (error) return Lookup::Damaged;
     // An error while checking is reported as Damaged, not Missing, so a record that cannot be seen
     // is never taken to be absent.
     if (!fs::exists(path, error)) return error ? Lookup::Damaged : Lookup::Missing;
@@ -115,13 +141,22 @@
     } catch (const Json::exception&) {
         return false;  // a name that is not UTF-8 cannot be kept
     }
-    return WriteFileAtomically(RecordPath(record.productCode), text, FileMode{0644}) == 0;
+    // Replaces the record where it lies, so that a product never gets a second one beside it.
+    const std::string path = LocateRecord(RecordPath(record.productCode), error);
+    if (error) return false;
+    return WriteFileAtomically(path, text, FileMode{0644}) == 0;
 }
 
 bool ProductDatabase::Remove(const std::string& productCode) const {
-    // A file that is already gone counts as removed, so removing twice succeeds; errno is read
-    // only when unlink has failed.
-    return unlink(RecordPath(productCode).c_str()) == 0 || errno == ENOENT;
+    // Each pass removes one spelling of the file name, until none is left.
+    for (;;) {
+        std::error_code error;
+        const std::string path = LocateRecord(RecordPath(productCode), error);
+        if (error) return false;
+        // A file that is already gone counts as removed, so removing twice succeeds; errno is read
+        // only when unlink has failed.
+        if (unlink(path.c_str()) != 0) return errno == ENOENT;
+    }
 }
 
 std::vector<ProductRecord> ProductDatabase::All() const {
